When `setFittingFont` is given a field that has less room below it than the lowest height an edit field can take, every font size fails the room check. All the fields passed in the call then end up with text one point or one pixel high, which nobody can read, although the smaller text does not make the crowded field any lower. Such a field should not drag the text down: the font should be reduced only as far as that makes a field lower. Where every field can fit its room, the chosen font must stay as it is today.

`setFittingFont` looks for the largest size of the requested font with which each edit field, grown to the height its font needs, still fits the room below it. For every candidate size it sets the font on the fields and compares `std::max(kEditHeight, e->sizeHint().height())` with `roomBelow(e)`. `largestFitting` supplies the candidates, stepping down until the check holds or the size reaches 1.

The left side of that comparison has a lower bound that the font cannot influence. It is never below `kEditHeight`, which is 21 pixels. The size hint of a line edit probably also has a minimum of its own in most styles, because margins and frame remain however small the text is. If the room is below that bound, the comparison is false for every font size.

In that case the scan does the worst possible thing. It takes the failure as a reason to try a smaller font, repeats this down to size 1 and stops there only because it has nowhere left to go. The final loop then puts that font on every field in the list, so one crowded field makes its neighbours unreadable too.

Take a font of 11 pixels and a field whose next control starts 18 pixels below its own top, and assume the size hint at 11 pixels is 20. The present check computes the maximum of 21 and 20, which is 21, and 21 <= 18 is false. At 10 pixels the left side is still 21, and so it goes on down to 1. The field ends up 21 pixels high with text one pixel high, so it covers the control below exactly as much as it would have done at 11 pixels.

That last point decides how I want to fix it. When a field cannot fit at any size, the best that a smaller font can achieve is the height the field has at the smallest size. Any larger font that gives the same height costs nothing in layout, so it should be accepted. The limit for each field should therefore be the larger of two values: its room, and its height with the font at the smallest size.

With this limit the same field gets max(18, 21), which is 21, provided the size hint at one pixel is no more than 21. At 11 pixels the field needs 21, the check holds at once, and the font stays at 11. If the user asks for a much larger font that needs, say, 34 pixels, the check still fails and the font shrinks until the field is back at 21 pixels. The overlap stays at its minimum and the text stays as large as that allows.

A simpler fix would be to compare against the larger of the room and `kEditHeight`. It covers the example above, but not a style whose smallest size hint is already above 21. Suppose that hint is 24 and the room is 22: the check would be 24 <= 22 at best, and the font would collapse to size 1 again. Measuring the height at the smallest size gives a limit of 24 there, and it needs no assumption about the style.

I also considered a readable minimum size in `largestFitting`. That function promises the smallest size, one point or pixel, where nothing fits, and it is tested directly with a predicate of its own, so its result should not move. A fixed minimum would also be an arbitrary number, and it would stop the shrinking in windows where a still smaller font really does make the fields fit. `roomBelow` should not change either, because it correctly reports how little space there is. The mistake lies in what `setFittingFont` concludes from that number.

Where every field can fit, the result stays the same. If a field's height at the smallest size is within its room, the larger of the two values is the room itself, and the comparison is the one made today. With a room of 30 and a smallest height of 21, the limit is 30, as before. If one field is crowded and another is not, the crowded one gets its higher limit while the other still has to keep within its room, so a font too tall for the second field is still reduced.

The limits can be measured once, before the scan. Setting a font on a field does not move it or the controls around it, and the heights are changed only in the final loop after the font has been chosen. Measuring does require setting the smallest font on each field for a moment, because the size hint belongs to the field and its current font. That leaves no trace, since the check sets fonts as it goes anyway and the final loop gives every field the chosen one.

The smallest size used for the measurement has to be the size at which `largestFitting` stops, otherwise the limit and the scan would disagree. So I want the value 1 and the test for a font sized in points to exist once and be used by both. A font that already starts below size 1 is left at its own size for the measurement, because the scan does not enlarge such a font either. For the same reason `fitHeightToFont` and the check should compute the height with one shared function, since the check is meant to predict what `fitHeightToFont` will do.

For callers the visible difference is limited to the crowded case. One window applies a chosen font to its five fields `Edit1` to `Edit5` and keeps the returned font as `m_lastFont`. Today a crowded field there would make it remember a font of size 1 as well, and afterwards it remembers the font that the fields really show at a readable size. Signatures and the meaning of the return value stay as they are, and an empty list of fields still gets the requested font back.

A test should place two fields 18 pixels apart in a plain parent, pass both with an 11-pixel font, and check that the returned size is larger than 1. So that it does not depend on the style, the test should compare heights: each field's height must equal the one it gets with the same face at one pixel, if its room is smaller than that. The same case is worth repeating with a font sized in points, because the smallest size is set through a different call there.

A second test should pin down the ordinary case. With two fields far enough apart for the smallest size but too close for a large font, the returned font must be smaller than the requested one, and each field must stay within `roomBelow`. A third can mix one crowded field with one that has moderate room and check that the second field still keeps within its own room, which guards against the higher limit leaking from one field to another.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace form {
@@ -20,6 +21,39 @@
 namespace {
 /** The height of an edit field in the window layouts. */
 constexpr int kEditHeight = 21;
+
+/** The size, in points or in pixels, below which no font is shrunk. */
+constexpr int kSmallestSize = 1;
+
+/** Whether a font is sized in points: pointSizeF is -1 for a font sized in pixels. */
+bool sizedInPoints(const QFont& font) {
+    return font.pointSizeF() > 0;
+}
+
+/** The font at the size where largestFitting stops shrinking it. */
+QFont atSmallestSize(const QFont& font) {
+    QFont smallest(font);
+    // A font that is smaller still keeps its own size, as largestFitting never enlarges one.
+    if (sizedInPoints(font))
+        smallest.setPointSizeF(std::min<double>(font.pointSizeF(), kSmallestSize));
+    else
+        smallest.setPixelSize(std::min(font.pixelSize(), kSmallestSize));
+    return smallest;
+}
+
+/** The height an edit field needs with the font it has now, never below the layout's. */
+int heightForFont(const QLineEdit* edit) {
+    return std::max(kEditHeight, edit->sizeHint().height());
+}
+
+/** The height an edit field may grow to: its room below, or the height it has with the
+    smallest font where the room is less than that. Leaves the smallest font on the field. */
+int heightLimit(QLineEdit* edit, const QFont& smallest) {
+    edit->setFont(smallest);
+    // Example: a room of 18 under a field that is 21 high even with the smallest font gives 21,
+    // since no font makes the field any lower; a room of 30 gives 30.
+    return std::max(roomBelow(edit), heightForFont(edit));
+}
 } // namespace
 
 QFont font(const QString& family, int pixels, bool bold) {
@@ -133,24 +167,24 @@
 
 void fitHeightToFont(QLineEdit* edit) {
     // Example: a size hint of 25 makes the field 25 high; a hint of 18 leaves it at 21.
-    edit->resize(edit->width(), std::max(kEditHeight, edit->sizeHint().height()));
+    edit->resize(edit->width(), heightForFont(edit));
 }
 
 QFont largestFitting(const QFont& font, const std::function<bool(const QFont&)>& fits) {
     QFont smaller(font);
-    // pointSizeF is -1 for a font sized in pixels, so a pixel-sized font shrinks by pixels.
-    const bool inPoints = font.pointSizeF() > 0;
+    // A font sized in points shrinks by points, one sized in pixels by pixels.
+    const bool inPoints = sizedInPoints(font);
     while (!fits(smaller)) {
         if (inPoints) {
             const double size = smaller.pointSizeF();
-            if (size <= 1)
+            if (size <= kSmallestSize)
                 break;
             // A fractional size first drops to the whole number below: 10.5 gives ceil 11 minus 1
             // = 10, then 9, and so on down to 1.
-            smaller.setPointSizeF(std::max(1.0, std::ceil(size) - 1));
+            smaller.setPointSizeF(std::max<double>(kSmallestSize, std::ceil(size) - 1));
         } else {
             const int size = smaller.pixelSize();
-            if (size <= 1)
+            if (size <= kSmallestSize)
                 break;
             smaller.setPixelSize(size - 1);
         }
@@ -180,13 +214,23 @@
 }
 
 QFont setFittingFont(const std::vector<QLineEdit*>& fields, const QFont& font) {
+    // The limits are taken once, before the search: setting a font moves no control, and the
+    // heights change only in the final loop.
+    const QFont smallest = atSmallestSize(font);
+    std::vector<int> limits;
+    limits.reserve(fields.size());
+    for (QLineEdit* e : fields)
+        limits.push_back(heightLimit(e, smallest));
+
     const QFont fitting = largestFitting(font, [&](const QFont& f) {
-        // The test sets the font on each field as it goes, and all_of stops at the first field
-        // that fails, so later fields keep an older font until the final loop.
-        return std::all_of(fields.begin(), fields.end(), [&](QLineEdit* e) {
-            e->setFont(f);
-            return std::max(kEditHeight, e->sizeHint().height()) <= roomBelow(e);
-        });
+        // The test sets the font on each field as it goes and stops at the first field that
+        // fails, so later fields keep an older font until the final loop.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i]->setFont(f);
+            if (heightForFont(fields[i]) > limits[i])
+                return false;
+        }
+        return true;
     });
     // Every field gets the chosen font and its height grown to it, whatever the last test left on
     // them.
